On processors with AVX2, `unfilterRow` does not make full use of the wider registers. Sub rows with one- or two-byte pixels still go 16 bytes at a time through the SSE2 code, although Up already handles 32. Up, in turn, leaves as many as 31 bytes at the end of a row to the byte-by-byte loop. The AVX2 path should take Sub for those pixel sizes in 32-byte blocks, and both filters should leave fewer than 16 bytes for the scalar loop. Decoded bytes must stay identical on every path.

The AVX2 path is really an AVX2 path for one filter. In the dispatch, `UnfilterPath::Avx2` gets a function of its own for type 2, but for type 1 the condition is just `path != UnfilterPath::Scalar`, so an AVX2 machine runs `addLeftSse2` and advances 16 bytes per iteration. The PNG reader calls the `unfilterRow` overload that takes the fastest supported path, so this is what a decoder gets on such a processor.

The other loss is at the end of a row. `addUpAvx2` loops while `i + 2 * lanes <= n` and then hands everything left to `addUpScalar`. That remainder can be up to 31 bytes, and a block of 16 of them would fit the SSE2 loop. The SSE2 function cannot be given a starting index for this today, because `addUpSse2` always starts at index zero.

Sub needs more thought than Up, because each byte depends on the byte one pixel to its left. The present `addLeftVector` handles that well. It builds the running sum inside a block with shift-and-add steps, adds a carry holding the last pixel of everything before, and updates the carry with the block's own last pixel. Only the carry addition links one block to the next, and I want to keep that property at 32 bytes.

The obstacle is that `_mm256_slli_si256` shifts each 128-bit half separately. Running the same steps on a 256-bit register therefore gives two independent running sums of 16 bytes each, and not one sum of 32. The high half is missing the total of the low half. So I take the last pixel of each half, repeated across that half, move the low half's copy into the high half with zeros below it, and add it in. After that the block is a correct sum on its own, apart from the carry.

The next carry has to include both halves' totals, in every byte of the register. Adding the repeated last pixels to a copy of themselves with the halves swapped gives exactly that. The alternative is to read the last pixel back from the finished result and broadcast it, but then each block waits for an add, a shuffle and a cross-half permute of the previous one. Keeping the totals separate leaves one addition in the dependency chain, as in the 16-byte version.

For repeating the last pixel I use `_mm256_shuffle_epi8`, which AVX2 provides and which also works within each half. The index is 15 in every byte for one-byte pixels, and alternates 14 and 15 for two-byte pixels. As a 16-bit constant that is `0x0F0F` or `0x0F0E`, since the low byte of each word comes first in memory. This replaces the several word shuffles that `lastPixelSse2` needs, and it is one instruction per block.

I considered passing a 256-bit variant through `addLeftVector`, since it is already a template over the operation that repeats the last pixel. It does not fit: the register type, the shifts and the joining of the halves all differ, and a lambda written inside a function with the `target("avx2")` attribute cannot be relied on to inherit that attribute with every compiler. With the AVX2 version written out separately, the template would have a single user, so I fold it into `addLeftSse2` and call `lastPixelSse2` directly.

The remainder after the wide loop should go to the SSE2 code for both filters. I give `addUpSse2` and `addLeftSse2` a starting index. For Up that is the whole story, because no state passes between blocks. For Sub the function also needs the carry for the bytes before its start, so when the index is not zero it loads the 16 bytes just before it, which are already unfiltered, and repeats their last pixel. When the index is zero the carry is zero, as it is now.

That load is safe because the starting index is either zero or a multiple of 32, so at least 16 finished bytes always precede a nonzero start. The index is also even, which keeps two-byte pixels in phase with the register. A row shorter than 32 bytes never enters the wide loop, and reaches the SSE2 code with index zero, so it takes the same 16-byte steps it takes today.

Take a Sub row of 56 bytes, one byte per pixel, all equal to 1. The correct result is 1 to 56. Today the first block gives 1 to 16 with carry 0, the carry becomes 16, the second block gives 17 to 32, the carry becomes 32, the third gives 33 to 48, and the last 8 bytes go to `addLeftScalar`. In the new code the wide block first holds 1 to 16 in each half. The low half's last byte, 16, is added to the high half, which becomes 17 to 32. The SSE2 loop then starts at index 32, finds 32 as the last byte before it, and writes 33 to 48. The same 8 bytes remain for the scalar loop.

For Up, a row of 60 bytes shows the other change. At present one 32-byte block is added and 28 bytes go to `addUpScalar`. With the new tail, one 32-byte block is followed by one 16-byte block, and only 12 bytes are left. Each byte is still the same independent addition modulo 256, so the results cannot differ.

The dispatch needs one more branch, for `UnfilterPath::Avx2` with type 1 and `narrow`, placed before the general type 1 branch. The SSE2 path then still reaches `addLeftSse2`, and wider pixels still fall past both branches because each of them requires `narrow`. The condition for Average and Paeth that follows is untouched. The vector functions are internal, so no caller has to change.

On the code side, the 256-bit loads and stores deserve small helpers like the existing `load` and `store`, since two functions now use them. They must carry the `target("avx2")` attribute themselves, because the file is built for SSE2 and these vector types may only be passed between functions that have AVX2 enabled. I also name the 32-byte step, so that it is not spelled `2 * lanes` in each loop.

The tests already compare each supported path against the scalar one, which is the right check here. The lengths that matter are those around the block boundaries: 31, 32 and 33, then 47, 48 and 49, then 63, 64 and 65, for both pixel sizes. Of these, the rows of 48, 49 and 63 bytes are the ones that exercise the carry passed from the wide loop to the SSE2 loop. The bytes should vary and overflow 255, and the two channels of a two-byte pixel should differ, so that swapped shuffle indices or a lost half total would show. On a machine without AVX2 the new branch is not reached, so it still has to be checked on one that supports it.

@@ -92,7 +92,9 @@
     unfilterCarried<Bytes>(cur, up, n, paethSelect);
 }
 
+// Bytes in an SSE2 register and in an AVX2 one.
 constexpr std::size_t lanes = 16;
+constexpr std::size_t wideLanes = 2 * lanes;
 
 __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -101,21 +103,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-void addUpSse2(std::uint8_t* cur, const std::uint8_t* up, std::size_t n) {
-    std::size_t i = 0;
+void addUpSse2(std::uint8_t* cur, const std::uint8_t* up, std::size_t from, std::size_t n) {
+    std::size_t i = from;
     for (; i + lanes <= n; i += lanes)
         store(cur + i, _mm_add_epi8(load(cur + i), load(up + i)));
     addUpScalar(cur, up, i, n);
+}
+
+// The last one or two bytes in every place, with SSE2's word shuffles.
+__m128i lastPixelSse2(__m128i v, std::size_t pixelBytes) {
+    const __m128i lastWord = _mm_shufflehi_epi16(v, 0xFF);
+    const __m128i words = _mm_unpackhi_epi64(lastWord, lastWord);
+    if (pixelBytes == 2)
+        return words;
+    const __m128i high = _mm_srli_epi16(words, 8);
+    return _mm_or_si128(high, _mm_slli_epi16(high, 8));
 }
 
 // Sub is a running sum of bytes one or two apart. Within 16 bytes it takes three or four
 // shift-and-add steps, which do not wait for the bytes before; only adding the carry, the
 // last pixel of the 16 bytes before repeated, does. The next carry is this one plus the
 // block's own last pixel, so the chain from block to block is one addition.
-template <typename Repeat>
-void addLeftVector(std::uint8_t* cur, std::size_t n, std::size_t pixelBytes, Repeat lastPixel) {
-    __m128i carry = _mm_setzero_si128();
-    std::size_t i = 0;
+// The bytes before `from` are already unfiltered: none, or an even number of at least 16.
+void addLeftSse2(std::uint8_t* cur, std::size_t from, std::size_t n, std::size_t pixelBytes) {
+    __m128i carry = from == 0 ? _mm_setzero_si128()
+                              : lastPixelSse2(load(cur + from - lanes), pixelBytes);
+    std::size_t i = from;
     for (; i + lanes <= n; i += lanes) {
         __m128i sum = load(cur + i);
         if (pixelBytes == 1)
@@ -124,36 +137,52 @@
         sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
         sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
         store(cur + i, _mm_add_epi8(sum, carry));
-        carry = _mm_add_epi8(carry, lastPixel(sum));
+        carry = _mm_add_epi8(carry, lastPixelSse2(sum, pixelBytes));
     }
     addLeftScalar(cur, i, n, pixelBytes);
 }
 
-// The last one or two bytes in every place, with SSE2's word shuffles.
-__m128i lastPixelSse2(__m128i v, std::size_t pixelBytes) {
-    const __m128i lastWord = _mm_shufflehi_epi16(v, 0xFF);
-    const __m128i words = _mm_unpackhi_epi64(lastWord, lastWord);
-    if (pixelBytes == 2)
-        return words;
-    const __m128i high = _mm_srli_epi16(words, 8);
-    return _mm_or_si128(high, _mm_slli_epi16(high, 8));
-}
-
-void addLeftSse2(std::uint8_t* cur, std::size_t n, std::size_t pixelBytes) {
-    addLeftVector(cur, n, pixelBytes,
-                  [pixelBytes](__m128i v) { return lastPixelSse2(v, pixelBytes); });
-}
-
+__attribute__((target("avx2"))) __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) void storeWide(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The AVX2 loops leave up to 31 bytes; the SSE2 ones take 16 of them where they can.
 __attribute__((target("avx2"))) void addUpAvx2(std::uint8_t* cur, const std::uint8_t* up,
                                                std::size_t n) {
     std::size_t i = 0;
-    for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        const __m256i sum =
-            _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + i), sum);
-    }
-    addUpScalar(cur, up, i, n);
+    for (; i + wideLanes <= n; i += wideLanes)
+        storeWide(cur + i, _mm256_add_epi8(loadWide(cur + i), loadWide(up + i)));
+    addUpSse2(cur, up, i, n);
+}
+
+// addLeftSse2 on 32 bytes. AVX2 shifts and shuffles bytes within each half of 16 only, so the
+// steps give two separate sums, and the low half's last pixel is then added to the high half.
+// The carry grows by the last pixels of both halves: still one addition from block to block.
+__attribute__((target("avx2"))) void addLeftAvx2(std::uint8_t* cur, std::size_t n,
+                                                 std::size_t pixelBytes) {
+    // Byte 15 of a half in every place, or bytes 14 and 15 in turn.
+    const __m256i lastPixel = _mm256_set1_epi16(pixelBytes == 1 ? 0x0F0F : 0x0F0E);
+    __m256i carry = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + wideLanes <= n; i += wideLanes) {
+        __m256i sum = loadWide(cur + i);
+        if (pixelBytes == 1)
+            sum = _mm256_add_epi8(sum, _mm256_slli_si256(sum, 1));
+        sum = _mm256_add_epi8(sum, _mm256_slli_si256(sum, 2));
+        sum = _mm256_add_epi8(sum, _mm256_slli_si256(sum, 4));
+        sum = _mm256_add_epi8(sum, _mm256_slli_si256(sum, 8));
+        const __m256i last = _mm256_shuffle_epi8(sum, lastPixel);
+        // 0x08: zeros in the low half, the low half of `last` in the high one.
+        const __m256i lowToHigh = _mm256_permute2x128_si256(last, last, 0x08);
+        storeWide(cur + i, _mm256_add_epi8(_mm256_add_epi8(sum, lowToHigh), carry));
+        // 0x01: the halves swapped.
+        const __m256i swapped = _mm256_permute2x128_si256(last, last, 0x01);
+        carry = _mm256_add_epi8(carry, _mm256_add_epi8(last, swapped));
+    }
+    addLeftSse2(cur, i, n, pixelBytes);
 }
 
 bool avx2Supported() {
@@ -191,11 +220,15 @@
         return true;
     }
     if (path == UnfilterPath::Sse2 && type == 2) {
-        addUpSse2(cur, up, n);
-        return true;
-    }
-    if (path != UnfilterPath::Scalar && type == 1 && narrow) {
-        addLeftSse2(cur, n, pixelBytes);
+        addUpSse2(cur, up, 0, n);
+        return true;
+    }
+    if (path == UnfilterPath::Avx2 && type == 1 && narrow) {
+        addLeftAvx2(cur, n, pixelBytes);
+        return true;
+    }
+    if (path == UnfilterPath::Sse2 && type == 1 && narrow) {
+        addLeftSse2(cur, 0, n, pixelBytes);
         return true;
     }
     if (path != UnfilterPath::Scalar && (type == 3 || type == 4) && narrow) {
